The throw-away PostgreSQL server for the tests is always taken from the newest version folder under /usr/lib/postgresql, so a developer with several releases installed, or with a build elsewhere, cannot choose which one the tests use. On releases before 15, making a test database also fails, because the statement uses an option that they do not know.

Let the environment variable KESTRO_TEST_POSTGRES select the server, either by an installed version such as 14 or by the path of a bin folder. A choice without the needed programs should fail with a clear message. With the variable unset or empty, the newest version is used as today. Test databases should also be creatable on PostgreSQL 14.

Today `serverBinaries` decides alone which PostgreSQL the tests run on. It lists the folders in /usr/lib/postgresql, sorts them with a numeric `QCollator`, walks them from the newest down and returns the first one whose bin folder holds `postgres`. Nothing outside the function can influence that. With 14 and 16 both installed, the result is /usr/lib/postgresql/16/bin/, and testing against 14 means uninstalling 16. A build in a folder such as /opt is never considered.

Choosing a release is only useful if the rest of the class copes with an older one, and `createDatabase` does not. It always sends a statement of the form CREATE DATABASE catalog_1 STRATEGY FILE_COPY. The STRATEGY option arrived in PostgreSQL 15, so a 14 server rejects the statement and `run` throws the server's message. This already happens on a machine where 14 is the newest installed version, because the loop then picks it without complaint. The choice and the statement therefore belong in the same piece of work.

An environment variable is the right means for the choice. The tests reach the server through `PrivatePostgres::instance()`, which takes no arguments, and several test programs call it. A parameter would have to pass through all of them and would change a declared interface. A variable reaches every test program without touching a caller, and it can be set for a single run. I name it KESTRO_TEST_POSTGRES, after the program and its purpose.

The variable accepts two forms, because there are two ordinary situations. A developer with Debian's packages thinks in versions, so 14 becomes /usr/lib/postgresql/14/bin/. A developer with their own build has a folder, so /opt/pg17/bin is taken as a path. A slash in the value tells the two apart, since a version folder's name cannot contain one. The path goes through `QDir::absolutePath`, which resolves a relative path against the working directory and drops a trailing slash, so /opt/pg17/bin and /opt/pg17/bin/ both give /opt/pg17/bin/.

A wrong choice must not fall back to the newest release. If somebody asks for 13 and gets 16 silently, the tests pass and prove nothing about 13. So `chosenBinaries` checks that both `initdb` and `postgres` exist in the chosen folder and throws `std::runtime_error` otherwise. For the value 13 on a machine without that release, the message quotes the variable and its value and names /usr/lib/postgresql/13/bin/initdb as the missing program. I check both programs because a hand-made folder may well hold just one of them, and naming the missing file is more helpful than a failure further on.

An unset variable and an empty one mean the same thing: no choice. `qEnvironmentVariable` returns an empty string in both cases, and `chosenBinaries` passes an empty string on, after which `serverBinaries` continues with the same loop as before. That loop still looks for `postgres` alone, so the default selection does not shift on any machine. The path of a version's bin folder moves into `binariesOf`, so that the loop and the explicit choice cannot come to disagree about the layout.

For the statement, I ask the server itself with `PQserverVersion` instead of deriving a release from the folder name. A folder such as /opt/pg17/bin says nothing reliable about its contents, and parsing names would break on the first unusual one. The function returns 140009 for 14.9, 150000 for 15.0 and 160002 for 16.2, so comparing with 150000 using `>=` is exact at the boundary: 15.0 already gets the option.

On 16, the first call of `createDatabase` still sends CREATE DATABASE catalog_1 STRATEGY FILE_COPY, character for character the present statement. On 14 it now sends CREATE DATABASE catalog_1 and nothing more. No speed is lost there, because releases before 15 always copy the template file by file. Dropping the option everywhere would be simpler, but from 15 on the default goes through the write-ahead log, and the present comment says plainly why that is unwanted.

Reading the version needs an open connection, and `run` keeps its connection to itself. I could open a second one just for the question, but then each test database would cost two connections. Instead I split the body of `run` into two local helpers. `connectTo` opens a connection and throws when it fails, and `execute` sends the SQL and throws when the result is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. `createDatabase` opens one connection to the postgres database, reads the version and creates the new database over that same connection.

What `run` does for its callers stays the same. It opens a fresh connection per call, executes the SQL and throws `PQerrorMessage` in the same two situations as before. The connection is now a temporary that lives until the whole call expression ends, so `PQfinish` runs after `execute` has copied the error text into the exception, and it also runs when the exception is thrown. The tests that drop a table through `run` need no change.

Two limits are worth keeping in mind. The server probably runs as an unprivileged user, given the `kServerUser` constant, so a chosen folder inside a private home directory may exist and still not be executable for it. The options passed when the cluster is made and started also have to be checked against the oldest release that anyone picks, since this work deals with the one statement that separates 14 from 15.

The selection runs once per test program, so the natural test is to run the database tests under different settings. With the variable unset they should pass as now. With 14 selected on a machine that has it, `createDatabase` should return a usable URI. With a version that is not installed, the first use should throw, and the message should contain the variable's name and the missing path. A path with and without a trailing slash should behave alike.

@@ -3,7 +3,8 @@
  * call: the constructor makes a folder, gives it to the server user, runs initdb and starts
  * postgres, then polls until it answers a ping. createDatabase and run connect through the Unix
  * socket in that folder, addressed by uri. The destructor stops the server when the static object
- * is destroyed at exit.
+ * is destroyed at exit. The server is the newest installed PostgreSQL unless the environment
+ * variable KESTRO_TEST_POSTGRES names another: a version such as 14, or the path of a bin folder.
  */
 #include "support/PrivatePostgres.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kestro::test {
@@ -29,9 +31,41 @@
 constexpr const char* kRole = "kestro";
 constexpr const char* kServerUser = "nobody";
 constexpr int kStartTimeoutMs = 30000;
-
-// The bin folder of the newest PostgreSQL that Debian's packages installed.
+// The environment variable that chooses the PostgreSQL to run; unset or empty leaves it open.
+constexpr const char* kChoiceVariable = "KESTRO_TEST_POSTGRES";
+// The first release whose CREATE DATABASE knows STRATEGY, in the form PQserverVersion gives.
+constexpr int kFirstWithStrategy = 150000;
+
+// Where Debian's packages put the programs of one version.
+QString binariesOf(const QString& version) {
+    return "/usr/lib/postgresql/" + version + "/bin/";
+}
+
+// The bin folder that the environment chooses, or an empty text when it chooses none. A choice
+// that cannot be run throws: another release in its place would test the wrong server.
+QString chosenBinaries() {
+    const QString choice = qEnvironmentVariable(kChoiceVariable);
+    if (choice.isEmpty())
+        return QString();
+    // A slash makes the choice a path; without one it is a version.
+    const QString bin =
+        choice.contains('/') ? QString(QDir(choice).absolutePath() + "/") : binariesOf(choice);
+    for (const char* name : {"initdb", "postgres"}) {
+        const QString program = bin + name;
+        if (!QFile::exists(program))
+            throw std::runtime_error(std::string(kChoiceVariable) + " is \"" +
+                                     choice.toStdString() + "\", but there is no " +
+                                     program.toStdString());
+    }
+    return bin;
+}
+
+// The bin folder to run the server from: the chosen one, or else that of the newest PostgreSQL
+// that Debian's packages installed.
 QString serverBinaries() {
+    const QString chosen = chosenBinaries();
+    if (!chosen.isEmpty())
+        return chosen;
     QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -39,8 +73,8 @@
     // tries them from the newest down.
     std::sort(versions.begin(), versions.end(), numeric);
     for (auto v = versions.rbegin(); v != versions.rend(); ++v)
-        if (QFile::exists("/usr/lib/postgresql/" + *v + "/bin/postgres"))
-            return "/usr/lib/postgresql/" + *v + "/bin/";
+        if (QFile::exists(binariesOf(*v) + "postgres"))
+            return binariesOf(*v);
     throw std::runtime_error(
         "PostgreSQL is not installed (scripts/ensure-packages.sh installs it)");
 }
@@ -68,6 +102,25 @@
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// An open connection to the database at `uri`; throws with the connection's message on failure.
+Connection connectTo(const QString& uri) {
+    Connection connection(PQconnectdb(uri.toUtf8().constData()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
+    return connection;
+}
+
+void execute(const Connection& connection, const QString& sql) {
+    PGresult* result = PQexec(connection.get(), sql.toUtf8().constData());
+    // Commands without rows and queries with rows both count as success; any other status throws
+    // with the connection's message.
+    const bool ok =
+        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    if (!ok)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
+}
 
 // Memory rather than disk where there is a tmpfs for it: a cluster writes
 // tens of megabytes before its first query.
@@ -144,25 +197,20 @@
     // The counter only grows, so the names catalog_1, catalog_2 and so on never repeat within a
     // run.
     const QString name = QStringLiteral("catalog_%1").arg(++databases_);
-    // Copied file by file: far less to write than through the log.
-    run("postgres", "CREATE DATABASE " + name + " STRATEGY FILE_COPY");
+    const Connection connection = connectTo(uri("postgres"));
+    QString sql = "CREATE DATABASE " + name;
+    // Copied file by file: far less to write than through the log. Older releases always copy
+    // that way and reject the option.
+    if (PQserverVersion(connection.get()) >= kFirstWithStrategy)
+        sql += " STRATEGY FILE_COPY";
+    execute(connection, sql);
     return uri(name);
 }
 
 void PrivatePostgres::run(const QString& database, const QString& sql) const {
-    // Each call opens a fresh connection, which PQfinish closes when `connection` goes out of
-    // scope, also when an error is thrown.
-    const Connection connection(PQconnectdb(uri(database).toUtf8().constData()), &PQfinish);
-    if (PQstatus(connection.get()) != CONNECTION_OK)
-        throw std::runtime_error(PQerrorMessage(connection.get()));
-    PGresult* result = PQexec(connection.get(), sql.toUtf8().constData());
-    // Commands without rows and queries with rows both count as success; any other status throws
-    // with the connection's message.
-    const bool ok =
-        PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
-    if (!ok)
-        throw std::runtime_error(PQerrorMessage(connection.get()));
+    // Each call opens a fresh connection, which PQfinish closes when the statement ends, also when
+    // an error is thrown.
+    execute(connectTo(uri(database)), sql);
 }
 
 } // namespace kestro::test
